The Dozivi Roduva tests leave the limits of several rules unchecked. Strikes are tried at only some of the grades and never close to the last threshold. Two drums asked for in one frame, a drum scoring again once its cap is down, and a cap let fall halfway up are not covered. The drum choice is only tried from one first guess, and the sharks only at the +x side of their square. Please cover these cases, so that a slip at a limit fails a test instead of quietly changing scores or scenery. No present check may be weakened.

The strike table is the natural place to begin. Its present rows expect 12, 11, 4, 2, 0 and 8 points. The rows that expect 10, 9, 7, 6, 5 or 3 do not exist, so an error confined to one of the middle grades could pass. The thresholds are written out in the test as 1.2f * (1.0f - 0.01f * (k + 1)), so the expected points follow from arithmetic and I do not have to guess them.

Take a scale of 1.17. The second threshold is 1.176 and the third is 1.164, so the strike misses two grades and is worth 10 points. No present row asks for that value. The new row {1, 0, 1.17f, 10} does, and the other missing grades get a scale near the middle of their band in the same way.

The limits themselves matter more. The last threshold, for k equal to 10, is 1.068. The present rows near it are 1.075, worth 2, and 1.05, worth nothing, so the cut-off could move anywhere between those two scales unnoticed. With 1.069 expected to give 2 and 1.067 expected to give 0, the cut-off is held to within 0.001 on each side. The first threshold, 1.188, gets 1.189 and 1.187 for the same reason.

I deliberately do not test a scale exactly equal to a threshold. Whether equality counts there would hang on float rounding in the multiplication, and nothing in the test states which way it should go. A margin of 0.001 is far above rounding error and still tight.

The loop body resets all the drums and fills in the thresholds before it strikes. The additional strike tests need exactly the same starting state, so I move those statements into a fixture helper, ReadyDrums, and call it from the loop. No frame runs between the reset and the place where the thresholds were filled, so setting them slightly earlier changes nothing for the existing cases.

The next gap is a frame that asks for two drums. DUDE::Strike is documented as striking the first drum asked for in the frame, yet the table's loop only ever sets one bAction entry. I put drum 1 at 1.2, worth 12, and the rising drum 2 at 1.15, worth 8. Asking for both must give 12; if both were struck it would be 20, and if the second won it would be 8.

The more interesting pair is drum 0 with drum 1. Drum 0 is neither beatFollow nor beatSetter, so it scores nothing, and the strike must not slide on to drum 1 just because the first choice was wrong. The test therefore expects 0 points, and it also expects the second drum to have no live particles and to keep its bButtonReset of 1. A frame that asks for nothing goes through the same path and must leave the score and iDrumHit alone.

The table test ends each graded case by calling ButtonReset and checking the flag. It never strikes again afterwards, so it shows that the flag returns but not that the drum scores. I strike once for 12, reset drum 2 to confirm that drum 1 stays used up, then reset drum 1 and strike again for a total of 24. Both strikes are credited with steps of 0.1 and 0.06 seconds, the steps the table test already uses to pass the 0.15 second delay.

For the caps I add a release halfway up. After 15 frames of 1/60 s the cap is at 0.25 s and its drum at about 1.1. Clearing bRising there should bring it down from that point, so the drum must not exceed 1.1 on the way and the descent should take about 15 frames. I allow 15 to 18, because the moment the cap becomes idle probably falls a frame or so after the timer passes zero.

I considered also requiring the drum's scale to shrink on every frame of that descent. The drum-choice test treats a timer just below zero as not yet idle, so the scale may dip slightly under 1 and then settle back on its last frame. A strict check could fail on correct behaviour, so I only bound the scale from above and check the final values exactly. A second SetBeat then has to rise from the bottom again, reaching 0.25 s and 1.1 after 15 frames.

The drum-choice test ends by asking ChooseDrum(2) with no drum down and accepting any index from 0 to 3. The same question from 0, 1 and 3 is open, and a round in which exactly one drum is down is tried only with drum 1 down and only from 2. I lower one drum at a time and require ChooseDrum to return it from all four first guesses, which covers the search wrapping past 3. DrumIdle is checked alongside, since a single raised cap on one raft must be enough to make it 0.

The shark test heads for +x at 449.5 and expects the shark to end below 440. SHARK is described as turning back at the edge of a square with kEdge at 450, so the other three sides deserve the same treatment. For -x the outward heading is the opposite of the one used for +x, namely 3π/2. For the two y sides I do not want to assume which way heading 0 points, so each is tried with both 0 and π. One of the pair leads out and the other in, and the shark must finish inside 440 in either case.

I keep these shark checks in the same test, after the existing ones, so that they use the same shark. Its swimming speed is probably drawn at random, and the 440 limit is already known to suit this shark over about a second. I leave out the corners: a shark that turns straight back while leaving on one axis may legitimately be heading out on the other, and the descriptions I have do not settle that.

All of this remains inside the test program and asks nothing new of the minigame. The expectations come from the thresholds in the test, the documented behaviour of the methods and the checks already present. The existing assertions all stay, and the comment at the top of the file is brought up to date with the wider coverage.

@@ -1,10 +1,11 @@
 // Dozivi Roduva played headless: four computers to the clock with the same
 // scores twice, the beat clock (its first beat, its half-second steps, no
 // drum twice running, the one-frame rim flash, nothing moving after the
-// clock), a person drumming on the beat by the pad script, the grading of a
-// strike, the caps' rise and fall, the drum choice when caps are still up,
-// the sharks' turns and edge, and a player whose figure and raft lack their
-// nodes.
+// clock), a person drumming on the beat by the pad script, every grade of a
+// strike, two drums asked for at once, a drum scoring again, the caps' rise
+// and fall (from halfway too), the drum choice when caps are still up, the
+// sharks' turns and the four sides of their square, and a player whose figure
+// and raft lack their nodes.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -38,6 +39,24 @@
     MINIGAME* mg = MINIGAME::Live();
     EXPECT_NE(mg, nullptr);
     return mg;
+  }
+  // The player's drums at rest and free to score, nothing asked for, and the
+  // thresholds of a frame.
+  static void ReadyDrums(DUDE* d) {
+    for (int k = 0; k < kDrums; ++k) {
+      d->bButtonReset[k] = 1;
+      d->bAction[k] = d->bHit[k] = 0;
+      d->pDrums[k]->vScale = JUX::VECTOR3(1, 1, 1);
+      d->pDrums[k]->pDrumCap->bRising = 0;
+      d->pDrums[k]->pMyParticles->KillAll();
+    }
+    for (int k = 0; k < kGrades; ++k) d->scaleScore[k] = 1.2f * (1.0f - 0.01f * (k + 1));
+  }
+  // The strike asked for, and the time until it is credited.
+  static void StrikeAndCredit(DUDE* d) {
+    d->Strike();
+    d->Credit(0.1f);
+    d->Credit(0.06f);
   }
   static float RimRed(MINIGAME* mg, int raft, int drum) {
     return mg->pDude[raft]->pDrums[drum]->pRim->GetColorScale().r;
@@ -127,26 +146,23 @@
       {1, 0, 1.2f, 12},    {1, 0, 1.19f, 12}, {1, 0, 1.18f, 11}, {1, 0, 1.1f, 4}, {1, 0, 1.075f, 2},
       {1, 0, 1.05f, 0},    {2, 1, 1.2f, 12},  {2, 1, 1.15f, 8},  {2, 0, 1.2f, 0},  // the rising drum falling
       {3, 0, 1.2f, 0},  // neither drum
+      // The grades between, then both sides of the first and last thresholds.
+      {1, 0, 1.17f, 10},   {1, 0, 1.158f, 9}, {1, 0, 1.134f, 7}, {1, 0, 1.122f, 6}, {1, 0, 1.11f, 5},
+      {1, 0, 1.086f, 3},   {2, 1, 1.075f, 2},
+      {1, 0, 1.189f, 12},  {1, 0, 1.187f, 11}, {1, 0, 1.069f, 2}, {1, 0, 1.067f, 0},
   };
   mg->beatFollow = 1;
   mg->beatSetter = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "drum " << c.drum << " scale " << c.scale);
     Frames(10);  // play has not begun: time passes, past the repeat guard of a sound
-    for (int k = 0; k < kDrums; ++k) {
-      d->bButtonReset[k] = 1;
-      d->bAction[k] = d->bHit[k] = 0;
-      d->pDrums[k]->vScale = JUX::VECTOR3(1, 1, 1);
-      d->pDrums[k]->pDrumCap->bRising = 0;
-      d->pDrums[k]->pMyParticles->KillAll();
-    }
+    ReadyDrums(d);
     d->pDrums[c.drum]->vScale.x = c.scale;
     d->pDrums[c.drum]->pDrumCap->bRising = c.rising;
     d->bAction[c.drum] = 1;
     const int before = mg->GetScore(0);
     const u64 sound = mg->iSoundTimers[DRUM_SOUNDS[c.drum]];
-    // The thresholds of this frame, then the strike and its crediting.
-    for (int k = 0; k < kGrades; ++k) d->scaleScore[k] = 1.2f * (1.0f - 0.01f * (k + 1));
+    // The strike and its crediting.
     d->Strike();
     EXPECT_EQ(mg->GetScore(0), before) << "credited only later";
     d->Credit(0.1f);
@@ -171,6 +187,63 @@
   }
 }
 
+// Two drums asked for in one frame make one strike, on the first of them,
+// even when that one is not due; the other is left as it was. A frame that
+// asks for nothing strikes nothing.
+TEST_F(MG15Test, AFrameStrikesTheFirstDrumAskedForAlone) {
+  MINIGAME* mg = BeginGame();
+  ASSERT_NE(mg, nullptr);
+  DUDE* d = mg->pDude[0];
+  mg->beatFollow = 1;
+  mg->beatSetter = 2;
+  auto ready = [&] {
+    ReadyDrums(d);
+    d->pDrums[1]->vScale.x = 1.2f;   // worth 12
+    d->pDrums[2]->vScale.x = 1.15f;  // worth 8
+    d->pDrums[2]->pDrumCap->bRising = 1;
+  };
+  struct Case {
+    int first, second, points;
+  } cases[] = {{1, 2, 12}, {2, 3, 8}, {0, 1, 0}, {0, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drums " << c.first << " and " << c.second);
+    ready();
+    d->bAction[c.first] = d->bAction[c.second] = 1;
+    const int before = mg->GetScore(0);
+    StrikeAndCredit(d);
+    EXPECT_EQ(mg->GetScore(0) - before, c.points);
+    EXPECT_EQ(d->bButtonReset[c.second], 1) << "the second may still score";
+    EXPECT_EQ(LiveParticles(d->pDrums[c.second]->pMyParticles), 0);
+  }
+  ready();
+  const int before = mg->GetScore(0);
+  StrikeAndCredit(d);
+  EXPECT_EQ(mg->GetScore(0), before);
+  EXPECT_EQ(d->iDrumHit, -1);
+}
+
+// A drum that has scored scores again after its own cap is down; another
+// drum's cap coming down does not free it.
+TEST_F(MG15Test, ADrumScoresAgainOnceItsOwnCapIsDown) {
+  MINIGAME* mg = BeginGame();
+  ASSERT_NE(mg, nullptr);
+  DUDE* d = mg->pDude[0];
+  mg->beatFollow = 1;
+  mg->beatSetter = 2;
+  ReadyDrums(d);
+  d->pDrums[1]->vScale.x = 1.2f;
+  const int before = mg->GetScore(0);
+  d->bAction[1] = 1;
+  StrikeAndCredit(d);
+  EXPECT_EQ(mg->GetScore(0) - before, 12);
+  d->ButtonReset(2);
+  EXPECT_EQ(d->bButtonReset[1], 0);
+  d->ButtonReset(1);
+  d->bAction[1] = 1;
+  StrikeAndCredit(d);
+  EXPECT_EQ(mg->GetScore(0) - before, 24);
+}
+
 // A cap set at a beat grows to 1.25 and white over half a second, swelling
 // its drum to 1.2, holds at the top, falls once the game lets it, and back
 // down frees its drum for crediting. A cap never set stays idle and leaves
@@ -216,6 +289,35 @@
   EXPECT_EQ(idle->pDrumCap->vScale.x, 0.25f);
 }
 
+// A cap let fall halfway up comes down from there, not by way of the top, and
+// the next beat raises it from the bottom again.
+TEST_F(MG15Test, ACapLetFallHalfwayComesDownFromThere) {
+  MINIGAME* mg = BeginGame();
+  ASSERT_NE(mg, nullptr);
+  DRUM* drum = mg->pDude[1]->pDrums[3];
+  DRUMCAP* cap = drum->pDrumCap;
+  mg->pDude[1]->bButtonReset[3] = 0;
+  cap->SetBeat();
+  for (int f = 0; f < 15; ++f) drum->Move(kDt);
+  cap->bRising = 0;
+  int down = 0;
+  while (cap->bMotion && down < 100) {
+    EXPECT_EQ(mg->pDude[1]->bButtonReset[3], 0) << "not yet down";
+    drum->Move(kDt);
+    EXPECT_LE(drum->vScale.x, 1.1f);
+    ++down;
+  }
+  EXPECT_GE(down, 15) << "a quarter of a second down";
+  EXPECT_LE(down, 18);
+  EXPECT_EQ(cap->fBeatTime, 0.0f);
+  EXPECT_FLOAT_EQ(drum->vScale.x, 1.0f);
+  EXPECT_EQ(mg->pDude[1]->bButtonReset[3], 1);
+  cap->SetBeat();
+  for (int f = 0; f < 15; ++f) drum->Move(kDt);
+  EXPECT_NEAR(cap->fBeatTime, 0.25f, 1e-4f);
+  EXPECT_NEAR(drum->vScale.x, 1.1f, 1e-3f);
+}
+
 // The next drum is the first guess or the next one round whose caps are
 // down on every raft; should no drum be down (a frame spanning beats), the
 // search ends after one round.
@@ -233,6 +335,19 @@
   up(1, 2, 0.3f);
   const int d = mg->ChooseDrum(2);
   EXPECT_TRUE(d >= 0 && d < 4);
+  for (int first = 0; first < kDrums; ++first) {
+    const int any = mg->ChooseDrum(first);
+    EXPECT_TRUE(any >= 0 && any < 4) << "first guess " << first;
+  }
+  // One drum down at a time: found from every first guess. Each drum is up
+  // on one raft, the one after its own number.
+  for (int down = 0; down < kDrums; ++down) {
+    up(down, (down + 1) % 4, 0.0f);
+    EXPECT_EQ(mg->DrumIdle(down), 1) << down;
+    for (int first = 0; first < kDrums; ++first) EXPECT_EQ(mg->ChooseDrum(first), down) << "first guess " << first;
+    up(down, (down + 1) % 4, 0.5f);
+    EXPECT_EQ(mg->DrumIdle(down), 0) << down;
+  }
 }
 
 // A computer strikes as soon as a cap, tried in drum order, passes the
@@ -332,6 +447,29 @@
     EXPECT_LT(std::fabs(s->Transform.GetTranslation().x), 450.0f);
   }
   EXPECT_LT(s->vPosition.x, 440.0f) << "swimming back in";
+  // The other three sides. Of the headings 0 and pi one leads out over a y
+  // side and the other in: both must end inside.
+  const struct {
+    float x, y, heading;
+  } sides[] = {{-449.5f, 0, 3.0f * MGB_PI / 2.0f},
+               {0, 449.5f, 0},
+               {0, 449.5f, MGB_PI},
+               {0, -449.5f, 0},
+               {0, -449.5f, MGB_PI}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "from " << side.x << " " << side.y << " heading " << side.heading);
+    s->directionTime = 10.0f;
+    s->fRotAngle = s->fTargetAngle = side.heading;
+    s->vPosition = JUX::VECTOR3(side.x, side.y, -100);
+    s->Transform.SetTranslation(s->vPosition);
+    for (int f = 0; f < 61; ++f) {
+      s->Move(kDt);
+      EXPECT_LT(std::fabs(s->Transform.GetTranslation().x), 450.0f);
+      EXPECT_LT(std::fabs(s->Transform.GetTranslation().y), 450.0f);
+    }
+    EXPECT_LT(std::fabs(s->vPosition.x), 440.0f);
+    EXPECT_LT(std::fabs(s->vPosition.y), 440.0f);
+  }
 }
 
 // A figure without stick ends and a raft without its places and props:
